When the screenshot test fails, the evidence goes with it. The captured window, the picture read back from the clipboard and the harvested pictures are all deleted, and a clipboard mismatch says nothing useful about how the two pictures differ. A failure on a machine that is hard to reproduce therefore cannot be examined. After a failed run, keep the test's folder and print where it is. When the clipboard picture is wrong, report the two sizes, or how many pixels differ and where the first one is. Passing and skipped runs must still leave nothing behind.

The fixture's destructor calls fs::remove_all(folder) unconditionally. That folder holds window.png and clip.png, which the screenshot script is asked to write, and the pictures subfolder that the harvest fills. These files are the best explanation of a failure in this test, because what it checks is visual. Today they are gone by the time anyone reads the result.

The second weakness is the last check, EXPECT_EQ(copied, first) on two QImage values. I see no printer for QImage here, so GoogleTest probably falls back to dumping the bytes of the object, which are internals and not pixels. A reader learns that the pictures are unequal, but cannot tell an empty clipboard from a wrong picture or from a slight colour shift.

I move the cleanup from the destructor to TearDown and let it depend on HasFailure(). TearDown runs after the test body even when an ASSERT_ macro ends the body early, so a script that exits with a nonzero status also keeps its folder. It also runs after GTEST_SKIP(), where HasFailure() is false and remove_all on a folder that was never created does no harm. A further benefit is that an exception from remove_all in TearDown can be reported as a test failure, whereas a destructor is noexcept by default and would terminate the program.

I considered keeping the folder only when an environment variable asks for it. That would miss the case that matters most, a failure that does not come back on the second run. The cost of keeping it by default is one leftover folder per failed run in the temporary directory. The printed path makes that folder easy to find and delete. I print it to std::cerr and not through ADD_FAILURE(), because the location is information and should not count as one more failure.

Keeping folders has one consequence. The folder name ends in the process id, and process ids are reused, so a later run can meet a folder that a failed run left. With create_directories alone, an old clip.png could then stand in for one that the script did not write. The test must therefore remove the folder before it creates it, which gives each run an empty one.

For the comparison I use a helper that returns ::testing::AssertionResult. It starts with the same operator== on QImage, so the check is exactly as strict as before and only the explanation is new. If the sizes differ, it reports both. Otherwise it counts the differing pixels row by row and gives the position and both colours of the first one. Both images are already converted to Format_RGB32, so their pixel values are directly comparable. QImage may also compare data beyond the pixels, such as a colour space, so the helper has a separate message for a mismatch in which no pixel differs.

Two example inputs show the effect. Suppose clip.png cannot be read and the first harvested picture is 64 by 48. The present check fails without naming either size, and clip.png is deleted. The new check says "the size is 0x0, not 64x48", and the folder stays. Suppose instead that the sizes match and only the pixel at (3, 5) differs, red on the clipboard where black is expected. The new message says that 1 pixel(s) differ, the first at (3, 5): #ff0000, not #000000.

A passing run behaves as it does today: equal images return success at once, and TearDown removes the folder. No separate test needs to pin down the failure path, since that would mean a test that fails on purpose. What matters is that the existing conditions stay as strict as they are. The comment at the top of the file should also mention the kept folder, so that someone who finds one in the temporary directory knows where it comes from.

@@ -1,15 +1,18 @@
 // The desktop app on a virtual X display, as scripts/screenshot runs it: the window shows the
 // sample panels' pictures in its grid, and a click on the first one puts exactly that picture
 // on the system clipboard, read back with xclip. Skipped where the X tools are not installed.
+// A failed run keeps its folder of pictures in the temporary folder and prints where it is.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <sstream>
 
+#include <QColor>
 #include <QImage>
 
 #include "cli/Harvest.h"
@@ -22,10 +25,39 @@
 
 bool installed(const char* program) { return std::system(("command -v " + std::string(program) + " >/dev/null").c_str()) == 0; }
 
+// Whether two pictures in Format_RGB32 are equal; if not, the message says how they differ.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the size is " << actual.width() << "x" << actual.height() << ", not "
+                                             << expected.width() << "x" << expected.height();
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (differing == 0) return ::testing::AssertionFailure() << "the pixels are equal, but not the data kept with them";
+    const auto colour = [&](const QImage& image) { return QColor(image.pixel(firstX, firstY)).name().toStdString(); };
+    return ::testing::AssertionFailure() << differing << " pixel(s) differ, the first at (" << firstX << ", " << firstY
+                                         << "): " << colour(actual) << ", not " << colour(expected);
+}
+
 class ScreenshotTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { testing::ensureGuiApplication(); }
-    ~ScreenshotTest() override { fs::remove_all(folder); }
+    // The pictures of a failed run show what went wrong, so they stay.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cerr << "The files of the failed run are kept in " << folder.string() << "\n";
+        else
+            fs::remove_all(folder);
+    }
 
     fs::path folder = fs::temp_directory_path() / ("trovelin-screenshot-" + std::to_string(::getpid()));
 };
@@ -34,6 +66,7 @@
 {
     if (!installed("xvfb-run") || !installed("xdotool") || !installed("xclip") || !installed("/usr/bin/import"))
         GTEST_SKIP() << "xvfb, xdotool, xclip or imagemagick is not installed";
+    fs::remove_all(folder);  // a failed run with the same process id may have left one
     fs::create_directories(folder);
     const fs::path window = folder / "window.png";
     const fs::path clip = folder / "clip.png";
@@ -65,7 +98,7 @@
                              .convertToFormat(QImage::Format_RGB32);
     const QImage copied = QImage(QString::fromStdString(clip.string())).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(first.isNull());
-    EXPECT_EQ(copied, first);
+    EXPECT_TRUE(samePicture(copied, first));
 }
 
 }  // namespace
